AfxFileDialog offers several file types, but the selected type and the extension of the chosen name can disagree. The list starts on the first type whatever name or default extension the caller suggests, and a name typed without an extension gets the caller's default one even after the user picks another type. A text export can so end up under a data file's extension. The dialog should start on the type that fits the suggested name, or else the default extension, and complete typed names to suit the selected type. Callers that pass no default extension should still get none appended.

AfxFileDialog turns the filter text into a list of name filters, hands that list to the QFileDialog, and sets one default suffix from defaultExt. Nothing connects the two. The suffix is computed once, before the dialog runs, and no code asks which filter is selected. Qt appends the default suffix to a name that has no extension, so the selected filter has no influence on what such a name becomes.

The starting filter has the same weakness. The present code calls setNameFilters and never selects an entry, so Qt shows the first one. The path the caller passes already reaches the dialog as its starting point, and a path with an extension says clearly which type is meant, but that information is lost. The same goes for defaultExt when its type is not the first in the list.

Take the filter "Data|*.a;*.b|Text (*.txt)|*.txt|All|*.*|" with defaultExt ".a" and path "plan.txt". Today the list holds "Data (*.a *.b)", "Text (*.txt)" and "All (*.*)", and it starts on Data although the suggested name is a text file. If the user selects Text and types "notes", the result is "notes.a". With the new lines the dialog starts on Text because "plan.txt" ends in ".txt", and "notes" becomes "notes.txt". If the user then switches to All, the suffix goes back to "a", because that entry names no extension of its own.

To do this I need the patterns as data, not only as display text. The loop that pairs descriptions with patterns therefore moves into ParseFilter, which returns FileType entries holding the display name and the extensions behind it. The display name is built exactly as before: a description that already contains a parenthesis is left alone, and otherwise the patterns are appended with spaces in place of semicolons. A last description without a pattern is still dropped. An extension is collected only from a pattern that starts with "*." and continues without wildcard characters, so "*.*" contributes nothing.

FindType picks the starting entry by checking whether a name ends in a dot and one of the extensions, ignoring case, so "PLAN.TXT" finds the text entry too. I compare the end of the name instead of running the patterns as wildcards, because an "all files" entry placed first would match everything and hide the specific one. The suggested path is tried first, then defaultExt with its dot put back, and if neither fits the first entry is used as today. An empty path matches no entry and simply falls through to the next step.

SuffixFor decides what a bare name receives. If the selected entry lists the caller's default extension, that default wins even when it is not the first pattern: with defaultExt ".b", the Data entry above still yields "b" and not "a". If the entry names no extension, the default applies as well. Only when the entry lists extensions and the default is not among them does its first extension take over. That also covers a default that no entry lists: until now it was appended regardless, and now the selected type decides, which is what the user sees on screen.

An empty defaultExt needs care. Today it means that no suffix is set at all, and the call that opens a document passes exactly that. I keep this meaning, so the whole suffix step, including the reaction to a changed selection, runs only when the extension is not empty. Deriving a suffix from the filter there would change names for callers that never asked for one. Starting on the matching entry is harmless in that case, because it changes no name, so it applies whether or not an extension was given.

The order of the calls matters. In a save dialog, selecting a filter can make Qt replace the extension of the name already entered. The starting entry is chosen by the code and not by the user, so it must not rewrite a suggested name such as "plan.old" that fits no entry. I therefore select it right after setNameFilters and before setAcceptMode, while the dialog is still in its default open mode. A later change made by the user behaves as Qt normally does.

For changes during the dialog I use the filterSelected signal. Setting the suffix after exec returns would be simpler, but Qt's own widget dialog resolves the typed name and asks about overwriting before it closes, so by then the question would have concerned the wrong file. The signal carries the filter text, and Qt tidies whitespace in the texts it stores, so I read them back through nameFilters and look up the position there. That keeps the index aligned with the parsed entries. If the text is not found, the caller's default extension is used.

The lambda captures by reference types, names, ext and the dialog, which are all locals of AfxFileDialog. The dialog is modal and runs inside that same function, so the references stay valid whenever the signal can fire. An empty filter text yields no entries; then nothing is selected, the lookup finds nothing, and the suffix is the caller's default as before.

An installed FileHandler still returns before any of this, with the same arguments, so tests that answer file dialogs through SetFileDialogHandler see no difference. The paper save call passes ".vlp", and its filter probably lists that type first, in which case both the starting entry and the suffix stay what they are. The signature of AfxFileDialog does not change either. The description at the top of the file does need to mention the new behaviour.

A test has to drive a real dialog, probably Qt's widget version on an offscreen platform, since a handler bypasses this code. It should pin down the starting entry for a matching path, for a matching default extension and for neither, and then the result of typing "notes" under Data, Text and All. A case with an empty defaultExt should confirm that "notes" stays "notes" after the type changes, and one with "plan.old" that the suggested name survives. Platform dialogs may handle suffixes themselves, so those still have to be checked by hand.

@@ -3,7 +3,8 @@
  * that takes precedence over them. The handlers and the owner window are process-wide state, set
  * through the functions here and read afresh on each call. A message box call maps its type bits
  * to an icon and a button list, then maps the clicked button back to an id; a file call translates
- * the filter text and writes the chosen path back.
+ * the filter text, starts on the file type that fits the suggested name, lets the selected type
+ * decide the extension of a name typed without one, and writes the chosen path back.
  */
 #include "framework/msgbox.h"
 
@@ -14,6 +15,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QStringList>
+#include <vector>
 
 #include "framework/cmdtarget.h"
 
@@ -33,6 +35,53 @@
     return w;
 }
 QString Q(const CString& s) { return QString::fromUtf8(s.c_str()); }
+
+// One entry of a filter text: the line the dialog lists and the extensions its patterns name,
+// without the dot. A pattern like *.* names none, so an "all files" entry has no extensions.
+struct FileType {
+    QString name;
+    QStringList suffixes;
+};
+
+// "a (*.x)|*.x|b|*.*|" -> "a (*.x)" with extension x, "b (*.*)" without one
+std::vector<FileType> ParseFilter(const QString& filter) {
+    const QStringList parts = filter.split('|', Qt::SkipEmptyParts);
+    std::vector<FileType> types;
+    // Parts are taken in pairs of description and pattern; a last description without a pattern is
+    // dropped.
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        FileType type;
+        type.name = parts[i];
+        // Qt reads the patterns from the parentheses, separated by spaces: "Data|*.a;*.b" becomes
+        // "Data (*.a *.b)".
+        if (!type.name.contains('(')) type.name += " (" + QString(parts[i + 1]).replace(';', ' ') + ")";
+        const QStringList patterns = parts[i + 1].split(';', Qt::SkipEmptyParts);
+        for (const QString& part : patterns) {
+            const QString pattern = part.trimmed();
+            const QString suffix = pattern.mid(2);
+            const bool wild = suffix.contains('*') || suffix.contains('?') || suffix.contains('[');
+            if (pattern.startsWith("*.") && !suffix.isEmpty() && !wild) type.suffixes << suffix;
+        }
+        types.push_back(type);
+    }
+    return types;
+}
+
+// The first entry with an extension that the file name ends in, in upper or lower case; -1 when
+// there is none.
+int FindType(const std::vector<FileType>& types, const QString& fileName) {
+    for (size_t i = 0; i < types.size(); ++i)
+        for (const QString& suffix : types[i].suffixes)
+            if (fileName.endsWith("." + suffix, Qt::CaseInsensitive)) return int(i);
+    return -1;
+}
+
+// The extension for a name typed without one while this entry is selected. The caller's own
+// extension is kept unless the entry names others and not that one.
+QString SuffixFor(const FileType& type, const QString& ext) {
+    if (type.suffixes.isEmpty() || type.suffixes.contains(ext, Qt::CaseInsensitive)) return ext;
+    return type.suffixes.front();
+}
 }  // namespace
 
 MessageBoxHandler SetMessageBoxHandler(MessageBoxHandler handler) {
@@ -108,23 +157,32 @@
     // The handler sees neither title, default extension nor parent, and its result is returned as
     // it is.
     if (FileHandler()) return FileHandler()(open, filter, path);
-    // "a (*.x)|*.x|b|*.*|" -> "a (*.x);;b (*.*)"
-    QStringList parts = Q(filter).split('|', Qt::SkipEmptyParts);
+    const std::vector<FileType> types = ParseFilter(Q(filter));
+    const QString ext = Q(defaultExt).remove('.');
     QStringList filters;
-    // Parts are taken in pairs of description and pattern; a last description without a pattern is
-    // dropped.
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString name = parts[i];
-        // Qt reads the patterns from the parentheses, separated by spaces: "Data|*.a;*.b" becomes
-        // "Data (*.a *.b)".
-        if (!name.contains('(')) name += " (" + QString(parts[i + 1]).replace(';', ' ') + ")";
-        filters << name;
-    }
+    for (const FileType& type : types) filters << type.name;
+    // The suggested name decides the starting type, then the default extension, then the order.
+    int initial = FindType(types, Q(path));
+    if (initial < 0 && !ext.isEmpty()) initial = FindType(types, "." + ext);
+    if (initial < 0) initial = 0;
     QFileDialog dlg(parent ? parent : GetDialogOwner(), Q(title), Q(path));
     dlg.setNameFilters(filters);
+    // Qt tidies the spaces in the texts it stores, so they are read back for later comparison.
+    const QStringList names = dlg.nameFilters();
+    // This comes before setAcceptMode because in a save dialog Qt can replace the extension of the
+    // suggested name when a filter is selected.
+    if (!names.isEmpty()) dlg.selectNameFilter(names.value(initial));
     dlg.setAcceptMode(open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     dlg.setFileMode(open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    if (!defaultExt.IsEmpty()) dlg.setDefaultSuffix(Q(defaultExt).remove('.'));
+    // Without a default extension the caller wants typed names left as they are.
+    if (!ext.isEmpty()) {
+        auto applySuffix = [&](const QString& name) {
+            const int at = int(names.indexOf(name));
+            dlg.setDefaultSuffix(at < 0 ? ext : SuffixFor(types[size_t(at)], ext));
+        };
+        applySuffix(names.value(initial));
+        QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, applySuffix);
+    }
     // On cancel, path keeps the value the caller passed in.
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return false;
     path = CString(dlg.selectedFiles().front().toUtf8().toStdString());
